Pointing a run at a single stand-in server takes four options today, `--content-server`, `--ad-server`, `--report-server` and `--social-server`, each repeating the same address. If one is forgotten, that server silently stays on the build's address, so a trial run may contact a live service.

Please add `--all-servers URL`, which supplies the address for each of these four servers that has no option of its own on the command line. A server's own option should win wherever it stands on the line. The address should pass the same check as the others, and runs without the new option should behave as before.

Each of the four servers has one option today. `parseCommandLine` calls `addServerOption` four times, and each call ties an option name to one optional member of `Options`. `settingsFor` then tests the same four members one after another and passes those that hold a value to the matching setter of `store::Settings`. A member that is empty leaves the build's server in place.

That fallback is right for an ordinary run, but it is awkward when one local process plays every server. The caller has to write the same address four times, and nothing tells them that they have missed one. A command line with only three of the four options parses cleanly, and the fourth server keeps the build's address. The mistake would only come to light once that server receives a request.

Two inputs show the present behaviour. With `--content-server http://a`, `contentServer` holds `http://a`, the other three members are empty, and `settingsFor` calls only `setContentServer`. With `--all-servers http://a`, CLI11 meets an option that it does not know and throws, so the catch block returns no options and the status `kBadCommandLine`. There is no short way to express the wish at all.

The new option needs one rule for the case where it meets a specific one. I let the specific option win, because that makes the useful combination possible: everything goes to one stand-in, except for a single server that is under test somewhere else. Rejecting the combination would send that user back to writing out all four options. Letting the general option win would make a specific address on the same command line meaningless.

The result must also not depend on the order of the arguments. The function given to `add_option_function` runs during the parse, so if the callback of `--all-servers` wrote into the four members directly, the outcome could hang on which callback runs first. I therefore keep its address in a local, `allServers`, and spread it only once the parse and the checks between options have passed. By then a member that is still empty belongs to a server whose own option was not given. The local lives in `parseCommandLine` beside the script and clock words, so it outlives the parse, as the reference held by the callback requires.

The address could instead be applied in `settingsFor`, but that function receives only an `Options`, which has no field for a general address. Filling the four existing members is also better for whoever reads `Options` directly. The reachability probe is meant to be configured from `--content-server`, and the host probably takes that address from `contentServer`. With the member filled in, the probe should follow the stand-in too, although that still has to be checked where the host sets the probe up.

The general option also changes how I want the four servers to be written down. They are spelled out in the declarations and again in `settingsFor`, and filling the empty members would be a third list. If a later server were left out of that list, it would keep the build's address under `--all-servers`, which is the very accident the option is there to prevent. So I put the servers into one table, `kServerOptions`, whose entries hold the option name, the help text, a pointer to the `Options` member and a pointer to the `Settings` setter.

Three loops then use that table: one declares the options, `fillServers` spreads the general address, and `settingsFor` applies the result. The table keeps the present order, names and descriptions, so the four options read the same in the help text, and `--all-servers` follows them there. The pointers to members need nothing new from the headers, since the four fields of `Options` and the four setters are public already. `settingsFor` keeps its signature, and an empty member still means that no setter is called.

`store::Settings` also has `setStoreLink` and `setStoreId`, and I leave both out of the table. The first sets a link and the second an identifier. Neither is a server that a stand-in would replace, and no command-line option sets them today. The description of the new option therefore speaks of servers without an option of their own on the command line, which matches what the table covers.

The general address goes through `addServerOption` as well, so it gets the `URL` type name and the `webAddress` check without further work. `--all-servers ftp://a` fails with the same kind of message as `--ad-server ftp://a` does, and the process ends with the same status. The address is stored as it was typed, as it is for the specific options. If all four specific options stand beside the general one, the general address has nothing to fill. I accept that silently, because the result is exactly what the specific options ask for.

With the new lines, `--all-servers http://a` fills all four members with `http://a`, and `settingsFor` calls all four setters. With `--ad-server http://b --all-servers http://a`, `adServer` already holds `http://b` when `fillServers` runs, so it is left alone while the other three receive `http://a`. Swapping the two options gives the same result. With neither option, `allServers` is empty, `fillServers` is not called, and the settings are the build's own.

Two comments have to follow the behaviour. The one above `addServerOption` says that an option that is not given leaves its target empty, which `settingsFor` takes as keeping the build's server. From now on an empty target can first receive the general address, so the comment has to say so. The overview at the top of the file describes what happens after the parse, and the spreading of the address belongs in that account.

Tests should pin down the general option alone, checking all four members and also the four values that come out of `settingsFor`. A second case should combine it with one specific option in both orders, since the order is the easiest thing to break later. A third should give it an address that is neither http nor https and expect no options and status 2. The existing expectation that an empty command line yields the build's servers guards the remaining path, and it should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the command line into the options of a run, and the options into server settings.
  * parseCommandLine sets the defaults first, lets CLI11 write most values straight into an Options,
  * and holds the script, network and clock words in locals. Those are translated only after the
- * parse and the checks between options have passed. settingsFor later lays the servers that were
- * given over the build's own, and defaultResources supplies the resource folder when no option
+ * parse and the checks between options have passed. At that point the address of --all-servers also
+ * goes to each server that no option of its own has named. settingsFor later lays the servers that
+ * were given over the build's own, and defaultResources supplies the resource folder when no option
  * names one.
  */
 #include "platform/host/options.h"
@@ -33,14 +34,47 @@
     "");
 
 // The callback keeps a reference to target and runs during the parse, so target must outlive it.
-// An option that is not given leaves target empty, which settingsFor takes as "keep the build's
-// server".
+// An option that is not given leaves target empty. For a server of kServerOptions, fillServers may
+// then supply the address of --all-servers; settingsFor takes a target that is still empty as "keep
+// the build's server".
 void addServerOption(CLI::App& app, const std::string& name, std::optional<std::string>& target,
                      const std::string& description) {
   app.add_option_function<std::string>(
          name, [&target](const std::string& url) { target = url; }, description)
       ->type_name("URL")
       ->check(webAddress);
+}
+
+// A server that the command line can replace.
+struct ServerOption {
+  const char* name;
+  const char* description;
+  // Where parseCommandLine keeps the address.
+  std::optional<std::string> Options::*address;
+  // How settingsFor hands the address on.
+  void (store::Settings::*apply)(std::string);
+};
+
+// The one list of the servers, in the order of the help text. Declaring the options, spreading
+// --all-servers and building the settings all go through it, so that no server can be left on the
+// build's address by being forgotten in one of the three.
+constexpr ServerOption kServerOptions[] = {
+    {"--content-server", "Content server (scheme and host)", &Options::contentServer,
+     &store::Settings::setContentServer},
+    {"--ad-server", "Ad server (scheme and host)", &Options::adServer, &store::Settings::setAdServer},
+    {"--report-server", "Host of the first-start report (scheme and host)", &Options::reportServer,
+     &store::Settings::setReportHost},
+    {"--social-server", "Social network server (scheme and host)", &Options::socialServer,
+     &store::Settings::setSocialServer},
+};
+
+// Gives url to the servers that have no address yet. Call it only after the parse: before that, an
+// empty address may belong to an option that is still to be read.
+void fillServers(Options& options, const std::string& url) {
+  for (const ServerOption& server : kServerOptions) {
+    std::optional<std::string>& address = options.*server.address;
+    if (!address) address = url;
+  }
 }
 
 const std::vector<std::string> kNetworkModes = {"auto", "on", "off"};
@@ -67,6 +101,8 @@
   std::string script;
   std::string network = "auto";
   std::string clock;
+  // Held apart from the options, as a server's own option wins wherever it stands on the line.
+  std::optional<std::string> allServers;
 
   CLI::Option* headless = app.add_flag("--headless", options.headless, "Run without a window, driven by --script");
   CLI::Option* scriptOption =
@@ -80,10 +116,11 @@
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory.description(""))
       ->capture_default_str();
-  addServerOption(app, "--content-server", options.contentServer, "Content server (scheme and host)");
-  addServerOption(app, "--ad-server", options.adServer, "Ad server (scheme and host)");
-  addServerOption(app, "--report-server", options.reportServer, "Host of the first-start report (scheme and host)");
-  addServerOption(app, "--social-server", options.socialServer, "Social network server (scheme and host)");
+  for (const ServerOption& server : kServerOptions) {
+    addServerOption(app, server.name, options.*server.address, server.description);
+  }
+  addServerOption(app, "--all-servers", allServers,
+                  "Address for each of these servers whose own option is not given (scheme and host)");
   app.add_option("--network", network, "What the reachability probe answers")
       ->check(CLI::IsMember(kNetworkModes))
       ->capture_default_str();
@@ -115,6 +152,8 @@
   }
 
   if (*scriptOption) options.script = script;
+  // The servers' own options have all been read by now, so an empty address is one not given.
+  if (allServers) fillServers(options, *allServers);
   options.network = networkMode(network);
   // Plain --headless gives virtual time, --headless --clock real gives real time, and neither
   // option gives real time.
@@ -125,10 +164,10 @@
 
 store::Settings settingsFor(const Options& options) {
   store::Settings settings = store::Settings::fromBuild();
-  if (options.contentServer) settings.setContentServer(*options.contentServer);
-  if (options.adServer) settings.setAdServer(*options.adServer);
-  if (options.reportServer) settings.setReportHost(*options.reportServer);
-  if (options.socialServer) settings.setSocialServer(*options.socialServer);
+  for (const ServerOption& server : kServerOptions) {
+    const std::optional<std::string>& address = options.*server.address;
+    if (address) (settings.*server.apply)(*address);
+  }
   return settings;
 }
 
